The detection table tests promise that every entry is whole and that none lands past the 64th, but their checks are weaker than that. The clock value stored with a detection is never looked at. The fields behind the last entry are not compared. When an append is refused, only each entry's id is compared, although the id is written last. Please make these tests notice a lost or mixed clock value from the threads, a write behind the last entry, and any changed field after a refused append. They should also cover the counts next to the limits, including the last free entry.

The tests rest on `freshRun`, which fills every entry with values from an older run, and on `checkEntries`, which reads the entries back after the writers finish. Both leave gaps. `freshRun` sets `id`, `click`, `time` and `level`, but an entry also has a `clock`, and that field keeps whatever it held before. No check reads it afterwards, so the tests say nothing about a field that `appendDetection` takes as its last argument.

This matters because a listener's clock word says how its times are to be read. If an append left the older run's clock in place, or if two writers' clocks were mixed up, the detection would be dated wrongly, while the present checks would still call the entry whole. The thread test does not even pass a clock, so it always relies on the default of 0.

The second gap is in `ACountOutOfRangeTakesNothing`. It compares only `entry.id` with 77 after a refused append. The declaration of `appendDetection` says that the run's id is written last, so the id is the field least likely to show a partial write. Suppose a faulty version stores the time 5 and then refuses before it stores the id. The present test passes, because the id is still 77. With every field compared, the time reads 5 where -1 is expected, and the test fails.

The third gap concerns the claim that no entry goes past the 64th. `checkEntries` walks `table.entries`, which ends at the 64th, so it cannot see a 65th. By the table's layout, a 65th entry would put its id over `delayMs`, its click over `present` and the start of its time over `beat`. Checking those three fields is therefore a direct way to notice such a write.

For those fields I set zeros in `freshRun` and expect zeros afterwards. I could take a snapshot before the appends and compare with it, but the table lives in a file that outlasts the process. An overrun from an earlier run could leave the same id bits there, and the snapshot would then match. Zeros do not have this weakness, since every writer's click is at least 1. A zero in `present` also means that no player is there, which is a harmless state to leave for tests that run later in the same process.

The older run's values become named constants, because both `freshRun` and the new check need them. The stale clock is 12345, which no writer in these tests uses. An append that forgets the clock therefore leaves a value that cannot be mistaken for a correct one. The other four values stay as they are: 77, 9, -1 and -1.0f.

In the thread test each append gets a clock computed from its time: the writer's number times 1000 plus the sequence number. The first writer's entry 7 has the time 1,000,000,007 and so the clock 1007, and the fourth writer's last possible entry has 4039. The expected clock can be derived again from the stored time, so the check needs no record of which thread took which entry. If `appendDetection` ignored its clock argument, the present test would pass, whereas the new one would read 12345 where 1007 belongs.

I keep this clock comparison in the thread test and out of `checkEntries`, which the process test uses as well. There the entries come from a separate writer program, and what it passes as a clock is its own matter. It is probably the default, but that still has to be checked, and I do not want an expectation that rests on a guess. The check of the fields behind the entries does go into `checkEntries`, because it holds for both kinds of writers.

The list of refused counts also skips the values nearest the limits. It has -5 and 64, but not -1 or 65, and it has the smallest `int32_t` but not the largest. The three additions should be refused for the same reason as the values already there: each is either negative or not below 64. The largest value is worth having because adding 1 to it before comparing would overflow.

The opposite side of the limit deserves a test of its own. With the count at 63 exactly one entry is free, so the first append must succeed and the second must be refused, with the count at 64. The last entry must then hold the first append's run 63, click 3, time 7 and level -6.0f. Its clock must be 0, because that append gives none and 0 is how a listener says nothing. This also pins down that the default replaces the stale 12345. The 63 entries before it must keep all their old values.

The comparison of untouched entries uses `ASSERT_EQ` inside a helper that returns nothing, so it stops at the first entry that differs and does not report all 64. Its message names the entry's index. The present assertion also prints the count that was tried, and I keep that through `SCOPED_TRACE`, which attaches the count to every failure within one round of the loop.

The new checks assume that nothing else writes the table's trailing fields while these tests run, for instance a player working on the same shared file. The tests already depend on this for the entries and the count, so the assumption is not a new kind of risk. All the expectations follow from the declared behaviour of `appendDetection` and from the table's layout, so they should hold for the program as it stands. The checks that exist now all remain, with the id comparison becoming part of the wider one.

@@ -14,25 +14,66 @@
 {
 constexpr int64_t perWriter = 1'000'000'000;
 
-// A fresh run in the process's shared table, with every entry of an older run left in place.
+// What an older run left in every entry; no writer here uses any of these values.
+constexpr int32_t oldRun = 77;
+constexpr uint32_t oldClick = 9;
+constexpr int64_t oldTime = -1;
+constexpr float oldLevel = -1.0f;
+constexpr uint32_t oldClock = 12345;
+
+// The clock a thread gives with its detection of `time`: another one for each detection.
+constexpr uint32_t clockOf (int64_t time)
+{
+    return (uint32_t) (time / perWriter * 1000 + time % perWriter);
+}
+
+// A fresh run in the process's shared table, with every entry of an older run left in place
+// and the fields behind the entries cleared, as with no player there.
 qn::MeasureTable& freshRun (int32_t run)
 {
     auto* table = qn::measureTable();
     EXPECT_NE (table, nullptr);
     for (auto& entry : table->entries)
     {
-        entry.id = 77;
-        entry.click = 9;
-        entry.time = -1;
-        entry.level = -1.0f;
+        entry.id = oldRun;
+        entry.click = oldClick;
+        entry.time = oldTime;
+        entry.level = oldLevel;
+        entry.clock = oldClock;
     }
+    table->delayMs = 0.0f;
+    table->present = 0;
+    table->beat = 0;
     table->run = run;
     table->count = 0;
     return *table;
 }
 
-// Checks that each entry is whole (its fields written by one writer for one sequence number)
-// and that no writer's entry appears twice; returns how many each writer has.
+// Checks that the first `number` entries still hold all that the older run left in them.
+void checkUntouched (const qn::MeasureTable& table, int number)
+{
+    for (int i = 0; i < number; ++i)
+    {
+        const auto& entry = table.entries[i];
+        ASSERT_EQ (entry.id.load(), oldRun) << "entry " << i;
+        ASSERT_EQ (entry.click.load(), oldClick) << "entry " << i;
+        ASSERT_EQ (entry.time.load(), oldTime) << "entry " << i;
+        ASSERT_EQ (entry.level.load(), oldLevel) << "entry " << i;
+        ASSERT_EQ (entry.clock.load(), oldClock) << "entry " << i;
+    }
+}
+
+// Checks the fields behind the last entry, where a 65th would put its id, click and time.
+void checkBehindEntries (const qn::MeasureTable& table)
+{
+    EXPECT_EQ (table.delayMs.load(), 0.0f) << "written past the last entry";
+    EXPECT_EQ (table.present.load(), 0) << "written past the last entry";
+    EXPECT_EQ (table.beat.load(), 0u) << "written past the last entry";
+}
+
+// Checks that each entry is whole (its fields written by one writer for one sequence number),
+// that no writer's entry appears twice and that nothing was written behind the last one;
+// returns how many each writer has.
 std::map<uint32_t, int> checkEntries (const qn::MeasureTable& table, int32_t run)
 {
     std::map<uint32_t, int> perWriterCount;
@@ -48,6 +89,7 @@
         EXPECT_TRUE (seen.insert (time).second) << "an entry written twice";
         ++perWriterCount[writer];
     }
+    checkBehindEntries (table);
     return perWriterCount;
 }
 
@@ -67,8 +109,11 @@
             {
             }
             for (int i = 0; i < each; ++i)
-                if (qn::appendDetection (table, 41, (uint32_t) w + 1, (w + 1) * perWriter + i, (float) i))
+            {
+                const auto time = (w + 1) * perWriter + i;
+                if (qn::appendDetection (table, 41, (uint32_t) w + 1, time, (float) i, clockOf (time)))
                     ++appended[(size_t) w];
+            }
         });
     }
     go = true;
@@ -76,6 +121,8 @@
         t.join();
 
     const auto counts = checkEntries (table, 41);
+    for (const auto& entry : table.entries)
+        EXPECT_EQ (entry.clock.load(), clockOf (entry.time.load())) << "clock and time from different entries";
     int total = 0;
     for (int w = 0; w < writers; ++w)
     {
@@ -105,16 +152,37 @@
     EXPECT_EQ (counts.count (2) ? counts.at (2) : 0, appendedSecond);
 }
 
+TEST (DetectionTable, TheLastFreeEntryIsTakenOnce)
+{
+    constexpr int last = qn::MeasureTable::maxEntries - 1;
+    auto& table = freshRun (63);
+    table.count = last;
+    EXPECT_TRUE (qn::appendDetection (table, 63, 3, 7, -6.0f));
+    EXPECT_FALSE (qn::appendDetection (table, 63, 4, 8, -7.0f, 1));
+    EXPECT_EQ (table.count.load(), qn::MeasureTable::maxEntries);
+
+    const auto& entry = table.entries[last];
+    EXPECT_EQ (entry.id.load(), 63);
+    EXPECT_EQ (entry.click.load(), 3u);
+    EXPECT_EQ (entry.time.load(), 7);
+    EXPECT_EQ (entry.level.load(), -6.0f);
+    EXPECT_EQ (entry.clock.load(), 0u) << "a listener that says nothing of its clock";
+    checkUntouched (table, last);
+    checkBehindEntries (table);
+}
+
 TEST (DetectionTable, ACountOutOfRangeTakesNothing)
 {
-    for (const int32_t count : { -5, 64, 1000, std::numeric_limits<int32_t>::min() })
+    for (const int32_t count : { -5, -1, 64, 65, 1000, std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max() })
     {
+        SCOPED_TRACE (count);
         auto& table = freshRun (60);
         table.count = count;
         EXPECT_FALSE (qn::appendDetection (table, 60, 1, 5, -6.0f)) << count;
         EXPECT_EQ (table.count.load(), count);
-        for (const auto& entry : table.entries)
-            ASSERT_EQ (entry.id.load(), 77) << count;
+        checkUntouched (table, qn::MeasureTable::maxEntries);
+        checkBehindEntries (table);
     }
 }
 } // namespace
